The index-reader tests load whole files only through the reader that replays the commit log. The variant that skips the replay, `ivf_read_from_file_noreplay`, is never called, and no test loads a file while logged changes are waiting. A mix-up between the two would therefore go unnoticed. Please run the version, damaged-file, truncation and word-probability cases through both readers. Also pin down what happens when an image is added and another deleted after a save: only the replaying reader brings those changes back, while the other readers return the index as saved.

The helper `resave`, the damaged-file loop, the truncation loop and the word-probability loop all load their input with `load_file`. That helper opens the path, wraps the stream in a `read_file_t` and calls `ivf_read_from_file`, which finishes by replaying the commit log. The public header also declares `ivf_read_from_file_noreplay`, documented as the same load without the replay. None of these four places calls it.

This leaves two gaps. The first is that the non-replaying reader could drift from the replaying one without any of these cases noticing. It could, for instance, accept a truncated file or skip the word probabilities. The two probably share most of their code, but a test should not rely on that.

The second gap is the replay itself. The one difference between the two readers only shows when the instance directory holds logged changes that the index file lacks. If `ivf_read_from_file_noreplay` replayed the log by mistake, or `ivf_read_from_file` forgot to, the four loops would give the same results as today, because they change no index and so leave nothing to replay.

For the first gap I want the existing cases to run over both readers rather than copies of those cases. A small table, `readers`, pairs a display name with a load function, and each loop walks it. Copying the tests would double the fixture lists, and the two copies could drift apart. A parameterised gtest suite is another option, but it would rename every test in the fixture class and also run cases that have nothing to do with the choice of reader.

The second table entry needs a counterpart of `load_file`, so I write `load_file_noreplay` with the same signature and the same steps: open, build the `read_file_t`, read, close. It belongs in this file, since nothing else needs it yet. Because the signatures match, both functions fit one plain function pointer and the loops need no special case.

The comparison in the version test stays as strict as it is. `resave` takes the reader as its first argument, and each resaved file must still equal the bytes of the expected fixture. Take `v1.bin`, whose expected output is `v3_zero_md5.bin`. At present it is loaded once, through the replaying reader, and compared once. With the table it is loaded and compared twice, and the reader's name is printed if either comparison fails.

Damaged and truncated files matter just as much for the second reader, because the header promises null for them whatever the entry point. The truncation loop cuts the file at each length `n` from 0 to one byte short of the whole. For `n` equal to 0, the present lines expect null from one load of an empty file; the new lines expect it from two. The number of loads doubles, which I accept because a cut file is refused at the point where it ends.

The word-probability case is where a forgotten step would be easiest to miss, since the load still succeeds without the probabilities. With both readers in the loop, the file "0.5 0.25\n1e-3 0.125 0 1" must give `text_probs` holding 0.5, 0.25, 0.001, 0.125, 0 and 1 each time. A file with one number too few must leave `text_probs` null each time. The assertions keep their form, and a nested `SCOPED_TRACE` names the reader.

For the second gap I need an index file and a commit log that disagree in a known way. I build an index in a separate instance, `src`, and save it to `index.bin` in the fixture's own instance. Building it in `src` matters: its additions are logged there, so the log under `inst_` starts empty. Had I built it in `inst_`, the log would also hold the images already in the file, and the expected result of a replay would be unclear.

The saved index is then loaded into `inst_` and changed there. One image named "late", with 12 descriptors, is added and must land in slot 40, and slot 5 is deleted. Both go through the normal logged calls, with `recovering` at 0. The index is then freed without being saved, which leaves the directory as a process that stopped after those changes would leave it.

From that state the two readers must differ. `load_file_noreplay` must give 40 slots and 37 live images, with a dump equal to the one taken from the source index, so image 5 is back and "late" is absent. `load_file` must give 41 slots and again 37 live images, since one addition and one deletion cancel out. The live count alone would not show the difference, so I also check slot 40's id, summary, label and descriptor count, and that slot 5 has label -1 and no id.

`ivf_read_from_file_v3` carries the same promise in its header comment: it does not replay the log. I check it in the same scenario, by reading the marker and then loading the body into a record made by `ivf_new` on the same descriptor directory. The dump must again equal the saved one. This costs a few lines and covers the third way of reading an index.

The order of the loads is deliberate. A refused file, `bad_tag.bin`, goes first through both readers, then the two non-replaying loads run, and the replaying load comes last. If any of the earlier loads consumed or cleared the log, the last one would come back without "late". One sequence therefore also shows that a failed load and a plain load leave the log for the next start.

I compare the replayed index field by field rather than through `dump` against the changed index. What a log record carries about image sizes and norms is the log module's concern, and its exact form still has to be checked there. The fields I do check, along with the summary files `descs/40.bin` and `descs/5.bin`, follow directly from the documented effect of an addition and a deletion. The comment at the top of the file lists what the tests cover, so it gains the commit log as well.

@@ -1,6 +1,7 @@
 // Index file reader: versions 1, 2 and 3 built independently with Python
 // struct, geo-cell files, damaged files, the word-probability file, reading
-// from a pipe, and queries that agree across a save and a load.
+// from a pipe, the commit log replayed or left alone, and queries that agree
+// across a save and a load.
 #include "src/ivf/ivf_read.h"
 
 #include <dirent.h>
@@ -22,6 +23,27 @@
 
 namespace {
 
+// load_file without the replay of the commit log.
+ivf_t *load_file_noreplay(const std::string &path, const char *descpath) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return nullptr;
+  read_file_t rf = {f, descpath};
+  ivf_t *ivf = (ivf_t *)ivf_read_from_file_noreplay(&rf);
+  fclose(f);
+  return ivf;
+}
+
+// The two whole-file readers: with no change waiting in the commit log they
+// accept the same files and give the same index.
+struct IndexReader {
+  const char *name;
+  ivf_t *(*load)(const std::string &path, const char *descpath);
+};
+const IndexReader readers[] = {
+    {"with replay", load_file},
+    {"without replay", load_file_noreplay},
+};
+
 class IvfRead : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,8 +53,8 @@
   }
   std::string fixture(const std::string &name) { return fx_ + "/" + name; }
   // Loads a fixture into the instance and writes it back as version 3.
-  std::string resave(const std::string &name) {
-    ivf_t *ivf = load_file(fixture(name), inst_.descpath());
+  std::string resave(const IndexReader &reader, const std::string &name) {
+    ivf_t *ivf = reader.load(fixture(name), inst_.descpath());
     if (ivf == nullptr) return "(null)";
     std::string out = inst_.path("out.bin");
     EXPECT_TRUE(save_file(ivf, out));
@@ -57,7 +79,7 @@
     SCOPED_TRACE(c.in);
     std::string expected = slurp(fixture(c.expected));
     ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(resave(c.in) == expected);
+    for (const IndexReader &r : readers) EXPECT_TRUE(resave(r, c.in) == expected) << r.name;
   }
 }
 
@@ -150,9 +172,11 @@
   ASSERT_NE(serving, nullptr);
   std::string before = dump(serving);
   for (const std::string &n : names) {
-    ivf_t *ivf = load_file(fixture(n), inst_.descpath());
-    EXPECT_EQ(ivf, nullptr) << n;
-    ivf_delete(ivf);
+    for (const IndexReader &r : readers) {
+      ivf_t *ivf = r.load(fixture(n), inst_.descpath());
+      EXPECT_EQ(ivf, nullptr) << n << " " << r.name;
+      ivf_delete(ivf);
+    }
   }
   EXPECT_EQ(dump(serving), before);
   DIR *t = opendir(inst_.path("descs/temp").c_str());
@@ -168,9 +192,11 @@
     std::string cut = inst_.path("cut.bin");
     for (size_t n = 0; n < bytes.size(); n++) {
       spit(cut, bytes.substr(0, n));
-      ivf_t *ivf = load_file(cut, inst_.descpath());
-      EXPECT_EQ(ivf, nullptr) << name << " cut at " << n;
-      ivf_delete(ivf);
+      for (const IndexReader &r : readers) {
+        ivf_t *ivf = r.load(cut, inst_.descpath());
+        EXPECT_EQ(ivf, nullptr) << name << " cut at " << n << " " << r.name;
+        ivf_delete(ivf);
+      }
     }
   }
 }
@@ -190,14 +216,17 @@
     SCOPED_TRACE(std::string(c.file) + " " + (c.probs ? c.probs : "(no file)"));
     unlink(inst_.path("probs.txt").c_str());
     if (c.probs) spit(inst_.path("probs.txt"), c.probs);
-    ivf_t *ivf = load_file(fixture(c.file), inst_.descpath());
-    ASSERT_NE(ivf, nullptr);
-    ASSERT_EQ(ivf->text_probs != nullptr, c.loaded);
-    if (c.loaded) {
-      const double want[6] = {0.5, 0.25, 1e-3, 0.125, 0, 1};
-      for (int i = 0; i < 6; i++) EXPECT_EQ(ivf->text_probs[i], want[i]);
+    for (const IndexReader &r : readers) {
+      SCOPED_TRACE(r.name);
+      ivf_t *ivf = r.load(fixture(c.file), inst_.descpath());
+      ASSERT_NE(ivf, nullptr);
+      ASSERT_EQ(ivf->text_probs != nullptr, c.loaded);
+      if (c.loaded) {
+        const double want[6] = {0.5, 0.25, 1e-3, 0.125, 0, 1};
+        for (int i = 0; i < 6; i++) EXPECT_EQ(ivf->text_probs[i], want[i]);
+      }
+      ivf_delete(ivf);
     }
-    ivf_delete(ivf);
   }
 }
 
@@ -243,6 +272,61 @@
   EXPECT_EQ(dump(loaded), dump(ivf));
   ivf_delete(loaded);
   ivf_delete(ivf);
+}
+
+// Changes logged after a save come back through ivf_read_from_file only: the
+// other readers give the index as the file holds it and leave the log alone.
+TEST_F(IvfRead, OnlyTheReplayingReaderBringsBackLoggedChanges) {
+  Instance src;  // its own commit log: the one of inst_ starts empty
+  ivf_t *ivf = built_index(src);
+  const std::string path = inst_.path("index.bin");
+  ASSERT_TRUE(save_file(ivf, path));
+  const std::string saved = dump(ivf);
+  ivf_delete(ivf);
+
+  // In service in inst_: one image added, one deleted, no save afterwards.
+  ivf_t *serving = load_file(path, inst_.descpath());
+  ASSERT_NE(serving, nullptr);
+  EXPECT_EQ(dump(serving), saved);
+  ASSERT_EQ(add_image(serving, 100, 12, -1, "late", "added after the save"), 40);
+  ASSERT_EQ(ivf_del(serving, 5, 0), 1);
+  ivf_delete(serving);
+
+  // A refused file replays nothing and leaves the log for the next load.
+  for (const IndexReader &r : readers)
+    EXPECT_EQ(r.load(fixture("bad_tag.bin"), inst_.descpath()), nullptr) << r.name;
+
+  ivf_t *plain = load_file_noreplay(path, inst_.descpath());
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->nbvec, 40);
+  EXPECT_EQ(plain->nbvec_real, 37);
+  EXPECT_EQ(dump(plain), saved);
+  ivf_delete(plain);
+
+  ivf_t *body = ivf_new(2, 0, 0, 1, 1, inst_.descpath());
+  FILE *f = fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  int32_t marker = 0;
+  ASSERT_EQ(fread(&marker, 4, 1, f), 1u);
+  ASSERT_EQ(marker, -3);
+  EXPECT_EQ(ivf_read_from_file_v3(body, f), body);
+  fclose(f);
+  EXPECT_EQ(dump(body), saved);
+  ivf_delete(body);
+
+  ivf_t *replayed = load_file(path, inst_.descpath());
+  ASSERT_NE(replayed, nullptr);
+  ASSERT_EQ(replayed->nbvec, 41);
+  EXPECT_EQ(replayed->nbvec_real, 37);  // one more, one less
+  EXPECT_STREQ(replayed->ids[40], "late");
+  EXPECT_STREQ(replayed->summaries[40], "added after the save");
+  EXPECT_EQ(replayed->labels[40], 40);
+  EXPECT_EQ(replayed->nbdesc[40], 12);
+  EXPECT_TRUE(exists(inst_.path("descs/40.bin")));
+  EXPECT_EQ(replayed->labels[5], -1);
+  EXPECT_EQ(replayed->ids[5], nullptr);
+  EXPECT_FALSE(exists(inst_.path("descs/5.bin")));
+  ivf_delete(replayed);
 }
 
 // Whatever summary an addition accepted, a saved index reads back.
